The benchmark store can only be filled with one shape of history: about one day in twenty-five without check-ins, and 5 to 11 check-ins otherwise. Statistics that depend on long goal-met runs, or on days with no rows, cannot be measured at their extremes.

Let whoever runs the benchmarks pick the history with the environment variable `BENCH_HISTORY`: `usual`, `steady` (every day before today meets its goal) or `sparse` (about half the days have no rows, and no day reaches 8 check-ins). Unset or empty must give exactly today's rows. An unknown name must stop the program with a message.

The shape of the generated history is fixed by literals inside `fill`. For each day before today, `random.next(25) == 0` decides whether the day has no check-ins, and otherwise `5 + random.next(7)` gives 5 to 11 of them. Such a day always gets 8 sessions. The goal is 6 on one day in ten and 8 on the rest. Nobody can ask for a different history without changing these numbers and rebuilding.

That matters because the statistics read from this store depend on the shape of the data, not only on the number of rows. With a goal of 8, three of the seven possible counts (5, 6 and 7) miss it, so goal-met runs in the present history are short. `Database::streakDays` never faces a run that spans the whole store. `Database::daysSinceLastGoal` probably finds a qualifying day close to today, so the case where no day qualifies is never measured either. Also, every day has session rows, because even a day without check-ins gets 8 skipped sessions.

I want two more histories beside the present one. In `steady` no day is off and each earlier day has 8 to 11 check-ins, so each of them meets its goal whether that is 8 or 6. Today still has 3 check-ins, but an unmet today does not end the current run, so the run covers all the days before it. In `sparse` a day is off with a chance of one in two and then has neither check-ins nor sessions. The other days have 1 to 7 check-ins, so a search for a day with at least 8 finds nothing.

The natural place for such a choice would be a constructor parameter next to `days`. That means changing the class declaration and then every benchmark that builds a store, just to pass the choice along. An environment variable keeps the constructor as it is and lets one benchmark binary be run against each history in turn. I call it `BENCH_HISTORY` and read it once at the start of `fill`, before any row is prepared.

The numbers go into a small `History` struct with one table entry per name, instead of branches on the name inside the day loop. The loop then reads `history.dayOffOneIn`, `history.fewestCheckIns`, `history.checkInSpread` and `history.sessionsOnDaysOff`, and needs no knowledge of which history is running. A table also keeps the three shapes next to each other, where their differences are easy to compare.

The default must write the same rows as now, otherwise figures taken earlier could not be compared with later ones. Equal probabilities are not enough for that: `Lcg` is a sequence, so the calls to `next` must keep their order and their bounds. For `usual`, the new lines draw `next(25)` first, then `next(7)` only when the day is not off, and the goal's `next(10)` comes after both. Today draws nothing but its goal, because `!isToday` is tested before the generator is called. The seed 0x5eed stays as well.

Take a day where `next(25)` gives 3 and `next(7)` gives 2. The present lines give 7 check-ins and 8 sessions, of which only the one with index 7 is skipped. Under `usual` the new lines give the same. If `next(25)` gives 0, both give no check-ins and 8 skipped sessions. Under `sparse`, a day where `next(2)` gives 0 has `dayOff` true and `sessionsOnDaysOff` false, so `sessions` is 0 and the session loop does not run. Under `steady`, a draw of 3 from `next(4)` gives 11 check-ins, and no session is skipped.

`steady` needs a way to say that no day is off. A value of 0 in `dayOffOneIn` expresses that, but `next` requires a positive bound because it takes a remainder by it. The test `history.dayOffOneIn > 0` therefore stands before the draw, and short-circuit evaluation keeps a zero from reaching the generator. There is an upper limit too: check-ins are 65 minutes apart from 09:02, so a fifteenth would pass midnight and wrap to an early time of the same date. The largest count in the table is 11, and I note the limit of 14 in the struct for whoever adds an entry.

A mistyped name must not quietly fall back to `usual`, since the reader would then take ordinary figures for those of another history. `qFatal` prints the variable, the unknown value and the three valid names, and ends the program. Its cost is that the temporary folder is probably left behind, because destructors do not run. I accept that for a mistake made at the command line. An empty value counts as unset, which makes it easy to clear the variable for one run.

Callers that leave the variable unset see no difference. With `sparse`, `sessionCount()` is well below 8 per day, so a benchmark should take its totals from `sessionCount()` and `recordCount()` and not work them out from `days()`. The class description of 8 sessions and about 8 check-ins a day still holds for the default. Three comments in this file need mending: the file's opening text, the line above `Lcg`, and the remark that a day with no check-ins has all 8 sessions skipped, which is not true of `sparse`.

A test should pin the default first: unset, empty and `usual` must give equal record and session counts, and the same rows. For `steady`, `streakDays(8)` on a store of n days should be n - 1 for n above 1, and `sessionCount()` should be 8 * (n - 1) + 4. For `sparse`, `daysSinceLastGoal(8)` should be -1, and some dates should have no session row. A store of one day is worth including, because it holds only today and so comes out the same in all three histories.

@@ -1,9 +1,11 @@
 /*
  * Fills a fresh store with a deterministic history of use. The constructor opens a Database in a
  * temporary folder on a ManualClock fixed at kToday. fill then writes every day's sessions and
- * check-ins, followed by a full set of settings, all within one transaction. Lcg decides which
- * days lack check-ins and which have the lower goal, so each run writes the same rows. m_records
- * and m_sessions count what was inserted.
+ * check-ins, followed by a full set of settings, all within one transaction. The environment
+ * variable BENCH_HISTORY names the shape of the history: "usual" (also when unset or empty),
+ * "steady" or "sparse". Lcg decides which days lack check-ins and which have the lower goal, so
+ * each run with the same history writes the same rows. m_records and m_sessions count what was
+ * inserted.
  */
 #include "TenYearDatabase.h"
 
@@ -11,12 +13,15 @@
 #include "store/SqliteStatement.h"
 #include "store/SqliteTransaction.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 // The fixed afternoon instant, in UTC, that both the clock and the last generated day use.
 const QDateTime kToday(QDate(2026, 3, 18), QTime(15, 30), Qt::UTC);
 
-// A small deterministic generator, so every run measures the same history.
+// A small deterministic generator, so every run with the same history measures the same rows.
 class Lcg {
 public:
     int next(int bound)
@@ -31,6 +36,45 @@
     quint64 m_state = 0x5eed;
 };
 
+// How the days before today are filled. Check-ins are 65 minutes apart from 09:02, so a day
+// holds 14 at most before their times pass midnight.
+struct History {
+    const char* name;       // the value of BENCH_HISTORY that picks it
+    int dayOffOneIn;        // one day in this many is off, without check-ins; 0 for no day off
+    int fewestCheckIns;     // on a day that is not off; at least 1
+    int checkInSpread;      // how many different counts are drawn, from fewestCheckIns up
+    bool sessionsOnDaysOff; // whether a day off still has its 8 sessions, all skipped
+};
+
+// The first one is the default.
+constexpr History kHistories[] = {
+    // 5 to 11 check-ins, 8 on average, and one day in twenty-five off.
+    {"usual", 25, 5, 7, true},
+    // 8 to 11 check-ins and no day off: every day before today meets its goal of 8 or 6, which
+    // makes one unbroken run.
+    {"steady", 0, 8, 4, true},
+    // About every second day off and without any row; 1 to 7 check-ins on the others, so no day
+    // reaches 8.
+    {"sparse", 2, 1, 7, false},
+};
+
+constexpr const char* kHistoryVariable = "BENCH_HISTORY";
+
+// The history that the environment asks for. An unknown name ends the program: falling back
+// would pass the usual figures off as those of another history.
+const History& chosenHistory()
+{
+    const QByteArray name = qgetenv(kHistoryVariable);
+    if (name.isEmpty())
+        return kHistories[0];
+    for (const History& history : kHistories) {
+        if (name == history.name)
+            return history;
+    }
+    qFatal("%s: no history is named \"%s\"; use usual, steady or sparse", kHistoryVariable,
+           name.constData());
+}
+
 } // namespace
 
 TenYearDatabase::TenYearDatabase(int days)
@@ -41,6 +85,7 @@
 
 void TenYearDatabase::fill()
 {
+    const History& history = chosenHistory();
     SqliteConnection& connection = m_database->connection();
     // Every insert below shares this transaction, which is committed only at the end.
     SqliteTransaction transaction(connection);
@@ -57,9 +102,15 @@
         const QDate date = today.addDays(-back);
         const QString key = date.toString(QStringLiteral("yyyy-MM-dd"));
         const bool isToday = back == 0;
-        // One day in twenty-five without check-ins; otherwise 5 to 11, 8 on average.
-        const int checkIns = isToday ? 3 : (random.next(25) == 0 ? 0 : 5 + random.next(7));
-        const int sessions = isToday ? 4 : 8;
+        // Today has 3 check-ins and 4 sessions in each history and is never off.
+        const bool dayOff =
+            !isToday && history.dayOffOneIn > 0 && random.next(history.dayOffOneIn) == 0;
+        int checkIns = 0;
+        if (isToday)
+            checkIns = 3;
+        else if (!dayOff)
+            checkIns = history.fewestCheckIns + random.next(history.checkInSpread);
+        const int sessions = isToday ? 4 : (dayOff && !history.sessionsOnDaysOff ? 0 : 8);
         const int goal = random.next(10) == 0 ? 6 : 8;
         for (int i = 0; i < sessions; ++i) {
             // Sessions start 65 minutes apart from 08:00: i = 3 starts at 11:15, and i = 7 at
@@ -69,7 +120,7 @@
             // NULL.
             const bool open = isToday && i == sessions - 1;
             // Sessions beyond the day's check-in count are marked skipped with 0 actual break
-            // seconds; a day with no check-ins has all 8 skipped.
+            // seconds; a day off that has sessions has all 8 skipped.
             const bool skipped = i >= checkIns;
             session.reset();
             session.bindText(1, key);
